Several JsonValue tests still pass when the reader or the writer loses data. The isolated-parse test accepts a reply whose "after" member has vanished. The write-back test only checks that writing is stable, so losing content on the first write goes unnoticed. The empty-container checks would also hold for a null, and the inner object in the order test is barely checked. Nothing tells a null, array or object from an absent key when all of them read as empty text. These tests should fail in such cases, without any change to JsonValue itself.

The weakness I want to mend lies in the tests, not in JsonValue. Several of them state a strong property in their comments or names, but the assertion beneath is weaker and also holds when part of a reply has been lost. Such a test gives false comfort, because the loss it should detect is exactly the one it lets through.

The clearest case is the last check of the isolated-parse test. It passes if memberText for "after" equals "end", or if the reply has no "after" member. The second half is there for documents that never contained the member, and the comment says as much. But the condition looks only at the parsed reply, so it cannot tell a document without "after" from one where the parser dropped it.

Take the document {"job":[{"job_id":"1"}],"after":"end"}, and suppose the parser stops storing root members once the array has closed. Then has("after") is false, the right-hand side of the disjunction is true, and the present check passes. That is precisely the loss of place the comment says it would reveal. What is missing is the knowledge of what was sent.

The sent document is at hand as c.json, so I derive the expectation from it. If the bytes contain the quoted key "after", the reply must have the member and its text must be "end"; otherwise the reply must not have it and its text must be empty. For the example above, sent is true and has is false, so the first new assertion fails. A case without the member expects false and gets false, so it still passes as before.

I considered adding a field to the case struct, or putting "after" into every document. A field would repeat what the JSON already states and could drift away from it. Giving every document the member would remove the replies that end directly after the array, and I would rather keep those. Searching for the key with its quotes is enough as long as no case uses that key for anything else, and I still check that against the case list.

The write-back test has a similar hole. It writes value, parses the result into again, and requires that again writes the same bytes, both from bytes and from decoded text. This proves that writing is a fixed point, which is worth keeping. It does not prove that again equals value, because the two are never compared.

An extreme example shows it. If toJsonText returned null for every value, then for {"a":{"z":1,"y":2}} written would be null, again would be a Null value, and writing that gives null once more. Every fixed-point assertion holds although the whole booking is gone. A subtler fault, such as writing 12.50 as 12.5 or leaving out one member, passes in the same way, because the damage happens on the first write and the second write is stable.

So I need a comparison of two values, and JsonValue declares no equality operator. Adding one to the class for the sake of a test would widen its interface, so a small recursive helper in the test's anonymous namespace suits better. It compares kind, text, the number of elements and members, and then each element, key and member value in order. With the null example, the comparison of kinds fails at once, Null against Object; with 12.5 in place of 12.50, the comparison of texts fails at that member.

Comparing the written bytes with the source document would be shorter, but it would be wrong for this test. The source may spell a character as an escape that the writer is free to write differently, and both spellings are the same value. Comparing parsed values leaves that freedom intact. It also matches what the header promises: parse reads the text back to an equal value, with numbers and truth values as the text gave them. The helper uses ASSERT for the kind and the two counts, so a mismatch there ends that level before an index can run past the end, and SCOPED_TRACE records the path to the value that differs.

I run the helper on both ways back, the parse from bytes and the parse from decoded text. The second parse therefore gets a name, fromText, so that it can be compared and then written again. Both fixed-point assertions remain beside the new comparisons.

The test of empty containers has a quieter version of the same flaw. According to the header, members() is empty unless the value is an object, and items() is empty unless it is an array. So if {} were read as null, members().empty() would still be true, and the same goes for the "job" array and items().empty(). I check isObject and isArray alongside. The bare number 12.0 was checked only for its text and the bare string only for its kind, so a number turned into a string would have passed; now each is checked for both.

In the order test, the inner object {"x":"1","y":"2"} is checked only through the text of its second member, reached by index with no check of the size. If a member went missing, the index would read past the end of the vector instead of reporting a failure. I assert the size of 2 first, and then check both keys and both texts, so the order inside a nested object is pinned as well.

Finally, memberText folds distinct situations into one answer: null, an array, an object and an absent key all give empty text. That is intended, but a test that looks only at the text cannot tell whether the member was read. I add a test over one reply holding a null, an array, an object and a key with a capital letter. It requires the first three to be present with their own kinds while their text is empty, and it requires the lower-case spelling "upper" and a key never sent to be absent. It also counts the two elements of the array and the one member of the object, so that their content is not lost behind the empty text.

None of this asks anything new of JsonValue. Each expectation follows from the header's description of kinds, of member lookup by exact letter case, and of toJsonText, so the tests should pass with the class as it stands. No existing check is weakened: the disjunction becomes two exact comparisons, and the others keep their meaning and gain company. The comment above the "after" check has to change with it, because absence alone no longer lets a case through.

@@ -53,6 +53,36 @@
                       TextCase{"{\"a\":\"\xe2\x82\xac 5\"}", "a", "€ 5"},
                       TextCase{R"({"a":"first","a":"last"})", "a", "last"}));
 
+// An empty memberText can stand for several things. The member itself still tells them apart: a
+// null, an array and an object are there with their own kind, a key that was not sent is not.
+TEST(JsonValue, TellsWhatLiesBehindAnEmptyText)
+{
+    const JsonValue reply = JsonValue::parse(
+        QByteArrayView(R"({"none":null,"list":[1,2],"inner":{"x":1},"Upper":"x"})"));
+    const struct
+    {
+        const char* key;
+        JsonValue::Kind kind;
+    } present[] = {
+        {"none", JsonValue::Kind::Null},
+        {"list", JsonValue::Kind::Array},
+        {"inner", JsonValue::Kind::Object},
+    };
+    for (const auto& c : present) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const JsonValue* value = reply.member(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind(), c.kind);
+        EXPECT_TRUE(reply.memberText(key).isEmpty());
+    }
+    EXPECT_EQ(reply.member(QStringLiteral("list"))->items().size(), 2u);
+    EXPECT_EQ(reply.member(QStringLiteral("inner"))->members().size(), 1u);
+
+    EXPECT_FALSE(reply.has(QStringLiteral("upper")));
+    EXPECT_FALSE(reply.has(QStringLiteral("missing")));
+}
+
 // Documents a lenient parser might accept: empty or blank input, text after the value, a second
 // value, a leading zero, single quotes, a misspelled literal, a trailing comma, the byte 0xff that
 // UTF-8 never uses, and NaN.
@@ -91,19 +121,32 @@
 
     const JsonValue* inner = reply.member(QStringLiteral("a"));
     ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->members().size(), 2u);
+    EXPECT_EQ(inner->members()[0].first, QStringLiteral("x"));
+    EXPECT_EQ(inner->members()[0].second.text(), QStringLiteral("1"));
+    EXPECT_EQ(inner->members()[1].first, QStringLiteral("y"));
     EXPECT_EQ(inner->members()[1].second.text(), QStringLiteral("2"));
 }
 
 // A reply need not be an object: a bare number or a bare string is a whole document too.
 TEST(JsonValue, EmptyContainersAndScalarDocuments)
 {
-    EXPECT_TRUE(JsonValue::parse(QByteArrayView("{}")).members().empty());
-    const JsonValue empty = JsonValue::parse(QByteArrayView(R"({"job": []})"));
-    ASSERT_NE(empty.member(QStringLiteral("job")), nullptr);
-    EXPECT_TRUE(empty.member(QStringLiteral("job"))->items().empty());
-
-    EXPECT_EQ(JsonValue::parse(QByteArrayView("12.0")).text(), QStringLiteral("12.0"));
-    EXPECT_EQ(JsonValue::parse(QByteArrayView("\"x\"")).kind(), JsonValue::Kind::String);
+    // members() and items() are empty for every other kind as well, so the kind is checked too.
+    const JsonValue object = JsonValue::parse(QByteArrayView("{}"));
+    EXPECT_TRUE(object.isObject());
+    EXPECT_TRUE(object.members().empty());
+    const JsonValue reply = JsonValue::parse(QByteArrayView(R"({"job": []})"));
+    const JsonValue* jobs = reply.member(QStringLiteral("job"));
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_TRUE(jobs->isArray());
+    EXPECT_TRUE(jobs->items().empty());
+
+    const JsonValue number = JsonValue::parse(QByteArrayView("12.0"));
+    EXPECT_EQ(number.kind(), JsonValue::Kind::Number);
+    EXPECT_EQ(number.text(), QStringLiteral("12.0"));
+    const JsonValue string = JsonValue::parse(QByteArrayView("\"x\""));
+    EXPECT_EQ(string.kind(), JsonValue::Kind::String);
+    EXPECT_EQ(string.text(), QStringLiteral("x"));
 }
 
 TEST(JsonValue, RefusesHostileNesting)
@@ -222,11 +265,13 @@
             items.append(item.memberText(QStringLiteral("job_id")));
     }
     EXPECT_EQ(items, c.items);
-    // Where a case has an "after" member following the array, it must still read as "end", which
-    // shows the parser kept its place after a marked element. Cases without that member pass by
-    // its absence.
-    EXPECT_TRUE(reply.memberText(QStringLiteral("after")) == QStringLiteral("end") ||
-                !reply.has(QStringLiteral("after")));
+    // Where a case sends an "after" member following the array, it must be there and read as
+    // "end", which shows the parser kept its place after a marked element. What was sent decides,
+    // so a member the parser lost is not taken for one that never was.
+    const QString after = QStringLiteral("after");
+    const bool sent = c.json.contains("\"after\"");
+    EXPECT_EQ(reply.has(after), sent);
+    EXPECT_EQ(reply.memberText(after), sent ? QStringLiteral("end") : QString());
 }
 
 // An element is marked as a whole even when the fault sits deep inside it, as with the broken
@@ -326,6 +371,27 @@
     }
 }
 
+// Checks that two values are the same all the way down: kind, text, elements, and members with
+// their keys, each in order. The traces name the path to a value that differs.
+void expectSameValue(const JsonValue& actual, const JsonValue& expected)
+{
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.text(), expected.text());
+
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSameValue(actual.items()[i], expected.items()[i]);
+    }
+
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (size_t i = 0; i < expected.members().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        EXPECT_EQ(actual.members()[i].first, expected.members()[i].first);
+        expectSameValue(actual.members()[i].second, expected.members()[i].second);
+    }
+}
+
 } // namespace
 
 // What the journal keeps of a booking for "Print again" is the booking written back: read again
@@ -353,11 +419,15 @@
         const QByteArray written = value.toJsonText();
         // Valid UTF-8 whose characters are those of the booking.
         EXPECT_EQ(QString::fromUtf8(written).toUtf8(), written);
+        // Nothing is lost on the way out: what is read back equals the value that was written.
         const JsonValue again = JsonValue::parse(QByteArrayView(written));
+        expectSameValue(again, value);
+        const JsonValue fromText = JsonValue::parse(QString::fromUtf8(written));
+        expectSameValue(fromText, value);
         // Writing is a fixed point: once written, reading and writing again gives the same bytes,
         // whether the text is read as bytes or as decoded text.
         EXPECT_EQ(again.toJsonText(), written);
-        EXPECT_EQ(JsonValue::parse(QString::fromUtf8(written)).toJsonText(), written);
+        EXPECT_EQ(fromText.toJsonText(), written);
     }
     // Characters outside the basic plane survive a write followed by a parse from bytes.
     const JsonValue name =
